While an update downloads, `updater:download` and `updater:download-and-install` forward every progress event to the page as its own channel message, however quickly the events arrive. A page that only redraws a progress bar has no way to ask for fewer. Let these two calls take an optional `progressInterval` in milliseconds, from 0 to 60000, that spaces progress messages out. The chunk lengths the page receives must still add up to the same total, including when the download fails. An unusable value should be refused like other argument errors. Calls without the option keep today's messages.

The listener that the worker task gives to `updater->download` is a lambda that calls `channel->send(event)` and does nothing else. Every event the updater produces therefore becomes one message to the page. The updater reports a `Started` event, then `Progress` events carrying a `chunkLength`, then `Finished` once the artefact is verified. The number of messages depends on how the transfer happens to be split into chunks, and the page has no say in it.

A package is about 10 MiB, so if chunks are 16384 bytes, a download produces around 640 `Progress` messages. Each of them probably ends up as a call into the page's script. On a fast connection they arrive far more often than a progress bar can usefully be redrawn. The page could throttle its drawing, but each message would still have been delivered by then, so the saving has to happen on the native side.

I make this an option and leave the default alone. A page that relies on one message per chunk today must keep getting exactly that, so an absent `progressInterval` means an interval of zero, and with zero the event is forwarded untouched. An explicit 0 means the same thing, which lets a page switch the spacing off without removing the key.

Simply dropping events inside the interval would be wrong. `chunkLength` is the size of one chunk, not a running total, so a page has to add the values up to know how far the download is. Every dropped event would leave that sum short and the bar would stop before the end. The lengths of the withheld events must be summed and sent as the `chunkLength` of a later `Progress` event, which keeps the message format as it is.

This needs state that lasts across calls of the listener: the bytes held back and the time of the last `Progress` message. I put both in a small class, `ProgressRelay`, which the worker task creates for one download. Keeping them in a mutable lambda would also work for the listener, but the task has to send the remainder after `download` returns, and a separate `flush` on an object states that more clearly. The listener probably runs on the worker thread inside `download`, so I add no lock; that is worth checking in the updater.

Take an interval of 100 ms and four chunks of 16384 bytes arriving 0, 40, 80 and 120 ms after the first. Today the page receives four `Progress` messages of 16384 each. With the relay, the first chunk goes out at once because nothing has been sent before it. The chunks at 40 and 80 ms are held, and the one at 120 ms brings the held sum to 49152, which is sent as one message. The page gets two messages, and 16384 plus 49152 is 65536, the same total as before.

The end of the stream needs care. If `Finished` arrives at 90 ms in that example, after only three chunks, 32768 bytes are still held. The relay therefore flushes before it forwards any event that is not `Progress`, so the page sees the remaining 32768 first and `Finished` after it. That last `Progress` message may come sooner than the interval allows, which I accept because a complete total matters more than exact spacing. `Started` takes the same path, with nothing held at that point.

A failed or cancelled download has no `Finished` event to trigger the flush. The task therefore calls `flush` itself once `download` returns, whatever the result, and does so before `channel->end()`, since the end marker closes the channel. After a successful download this second flush finds nothing held and sends nothing. The channel is still ended before any install starts.

Held bytes are sent only when another event arrives or the download returns. If the connection stalls, the page may wait longer than the interval for them. A timer would close that gap, but it would need another thread and a lock around the relay, and what it would show is at most one interval's worth of bytes already received. That is too much machinery for a progress bar, so I measure the interval with `steady_clock` whenever a chunk arrives.

For bad values there are two precedents. The update check falls back to `default_check_timeout`, while the transfer handler answers a bad `onEvent` with an `invalid_args` error. I follow the handler being extended: a non-number, a negative number or anything above 60000 is refused with an error naming `progressInterval`. So -5 or "fast", which is ignored today, now gets an error and nothing is queued. Fractions are truncated, so 99.9 gives 99 ms and 0.5 gives 0, which means no spacing.

The place of that check matters. A `Channel` ends itself in its destructor if nobody has ended it, so returning an error after `make_shared` would also send an end marker to the page's callback. I validate the interval after the channel reference is parsed but before the channel is built, so a refused call answers only with its error. The check sits inside the `fetch` branch, because `updater:install` has no events to space out and should not start rejecting an argument that it has no use for.

Some smaller things follow from this. The worker task captures the interval by value, alongside the other values it already copies. The comment describing the arguments has to name the new key, and the one about argument errors has to include a bad interval. The comment above the download must no longer say that each event goes straight to the channel. The file also uses `std::optional` and `std::chrono` directly in the new code, so I include their headers, together with `<cstdint>`.

Tests should pin the contract down without depending on exact timing. With no `progressInterval`, messages should match the events one for one. With 60000 and a quick run of chunks, the page should get the first chunk, then one summed message, then `Finished`, with lengths that add up to the total. A download that fails midway should deliver the held sum before the end marker. Values of -1, 60001 and a string should each give an error with no channel message, while 0 and 60000 should be accepted.

@@ -6,6 +6,10 @@
 #include "lib/arguments.hpp"
 #include "lib/worker_pool.hpp"
 #include "update/updater.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -27,6 +31,67 @@
     return default_check_timeout;
 }
 
+// Reads the "progressInterval" argument of a download as milliseconds and truncates any fraction.
+// A missing value gives 0, which means no spacing. Anything but a number from 0 to 60,000 (one
+// minute) is an error.
+Result<std::chrono::milliseconds, std::string> progress_interval(const std::string& operation,
+                                                                 const json& value) {
+    if (value.is_null()) {
+        return std::chrono::milliseconds(0);
+    }
+    if (value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 60'000) {
+        return std::chrono::milliseconds(static_cast<std::int64_t>(value.get<double>()));
+    }
+    return fail(bridge::invalid_args(operation, "progressInterval",
+                                     "expected a number of milliseconds from 0 to 60000"));
+}
+
+// Hands the events of one download to the page's channel. With an interval, Progress events that
+// follow the last one sent too closely are held back, and their chunk lengths are added to the
+// next one, so the lengths the page receives still add up to the bytes downloaded.
+class ProgressRelay {
+  public:
+    ProgressRelay(bridge::Channel& channel, std::chrono::milliseconds interval)
+        : channel_(channel), interval_(interval) {}
+
+    void pass(const Ordered& event) {
+        if (interval_.count() == 0) {
+            channel_.send(event);
+            return;
+        }
+        if (event.at("event") != "Progress") {
+            // What is held belongs before this event, even if the interval has not passed.
+            flush();
+            channel_.send(event);
+            return;
+        }
+        held_bytes_ += event.at("data").at("chunkLength").get<std::uint64_t>();
+        const auto now = std::chrono::steady_clock::now();
+        if (!last_sent_ || now - *last_sent_ >= interval_) {
+            flush();
+            last_sent_ = now;
+        }
+    }
+
+    // Sends what is held back, if anything, as one Progress event.
+    void flush() {
+        if (held_bytes_ == 0) {
+            return;
+        }
+        Ordered progress;
+        progress["event"] = "Progress";
+        progress["data"]["chunkLength"] = held_bytes_;
+        held_bytes_ = 0;
+        channel_.send(progress);
+    }
+
+  private:
+    bridge::Channel& channel_;
+    std::chrono::milliseconds interval_;
+    std::uint64_t held_bytes_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> last_sent_;
+};
+
 // A successful transfer replies null, and a failed one replies with its error text.
 bridge::CommandResult done(const Result<void, std::string>& result) {
     return result ? bridge::CommandResult(Ordered(nullptr)) : bridge::CommandResult(fail(result.error()));
@@ -62,10 +127,12 @@
         });
     };
 
-    // download, install, or both in a row: {rid, onEvent} (install takes no channel).
+    // download, install, or both in a row: {rid, onEvent, progressInterval?} (install takes only
+    // the rid).
     auto transfer = [this, available](std::string operation, bool fetch, bool install) {
-        // Argument errors (a missing rid or, when fetching, a bad onEvent reference) are answered
-        // at once on the calling thread, before anything is queued on the worker.
+        // Argument errors (a missing rid or, when fetching, a bad onEvent reference or
+        // progressInterval) are answered at once on the calling thread, before anything is queued
+        // on the worker.
         return [this, available, operation, fetch, install](const json& args, const bridge::Responder& respond) {
             if (!available(respond)) {
                 return;
@@ -76,23 +143,34 @@
                 return respond(fail(rid.error()));
             }
             std::shared_ptr<bridge::Channel> channel;
+            std::chrono::milliseconds interval{0};
             if (fetch) {
                 auto callback = bridge::parse_channel_reference(arguments.get("onEvent"));
                 if (!callback) {
                     return respond(
                         fail(bridge::invalid_args(operation, "onEvent", "expected a channel reference")));
                 }
+                // Checked before the channel exists: a channel sends its end marker when destroyed.
+                auto requested = progress_interval(operation, arguments.get("progressInterval"));
+                if (!requested) {
+                    return respond(fail(requested.error()));
+                }
+                interval = *requested;
                 channel = std::make_shared<bridge::Channel>(services_.sink, *callback);
             }
             services_.update_worker->submit([updater = services_.updater, rid = *rid, channel, fetch, install,
-                                             respond, exit = hooks_.exit] {
+                                             interval, respond, exit = hooks_.exit] {
                 // Install alone relies on a default-constructed result testing true, since `result
                 // && install` must pass without a download.
                 Result<void, std::string> result;
                 if (fetch) {
-                    // Each download event goes to the page's channel. The channel is ended whether
-                    // the download succeeded or failed, and before any install starts.
-                    result = updater->download(rid, [&channel](const Ordered& event) { channel->send(event); });
+                    // Download events go to the page's channel through the relay, which spaces
+                    // Progress events out if asked to. Whether the download succeeded or failed,
+                    // what the relay still holds is sent and the channel is ended, before any
+                    // install starts.
+                    ProgressRelay relay(*channel, interval);
+                    result = updater->download(rid, [&relay](const Ordered& event) { relay.pass(event); });
+                    relay.flush();
                     channel->end();
                 }
                 if (result && install) {
